`Mat4::createLookAt` only produces a usable view matrix when `eye`, `target` and `up` happen to define one. A camera looking straight down with the usual up vector (0, 1, 0) gets a collapsed matrix that squashes the scene onto a line. The same happens with a zero `up`, and it is worse when `eye` equals `target`. Please make these inputs give a proper, right-handed view with a predictable orientation, so that top-down cameras work without callers having to choose a special up vector. Views that are already well defined must keep their present results.

`createLookAt` builds its basis in three steps. It takes `zaxis` from the target towards the eye, crosses `up` with `zaxis` to get `xaxis`, and crosses `zaxis` with `xaxis` to get `yaxis`. Each step relies on the previous one giving a vector with a direction, and nothing checks that. `Vec3::normalize` does not help, because it leaves a vector of zero length as it is, so a zero axis passes silently into the next cross product.

The most ordinary way to hit this is a top-down camera. With the eye at (0, 10, 0), the target at the origin and `up` (0, 1, 0), `zaxis` is (0, 1, 0), the same as `up`. Their cross product is zero, so `xaxis` is zero, and then `yaxis` is zero as well. Only the depth axis survives, so all points end up with the same view x and y. A matrix like that is singular. `getInversed` returns a singular matrix unchanged, so the camera code, which inverts its view-projection matrix, would probably work with a wrong inverse without any sign of it.

Two other inputs fail in the same way. A zero `up` stays zero through `normalize` and again gives a zero `xaxis`. When `eye` and `target` coincide, `zaxis` itself is zero, and all three axes collapse. I want all of these handled, because they share one cause: the caller's vectors leave part of the orientation open.

The function returns void and its signature is declared in the header, so reporting failure to the caller is not an option here. Leaving `dst` untouched would also be a poor answer, since a camera that moves overhead would then keep a stale view. The position and usually the view direction are still perfectly good, and only the roll is missing. Choosing that roll by a fixed rule is therefore the most useful result.

The rule should not be arbitrary, because the result decides which way the picture is turned. When the view axis is well clear of world y, I use world y as the substitute. When it is close to world y, I use the z axis, negative when looking down and positive when looking up. That is the up direction a camera has after it starts out looking along negative z and pitches down or up, so world x stays on the right in both cases. For the top-down example the substitute is (0, 0, -1), which gives `xaxis` (1, 0, 0) and `yaxis` (0, 0, -1). A point at (3, 0, -2) is then 3 to the right and 2 up in the view, where today it has 0 for both.

The substitute also has to be safe itself. I switch to the z axis once the absolute value of `zaxis.y` reaches 0.9. Below that, world y is more than 25 degrees away from the view axis. From 0.9 upwards, the z component of a unit `zaxis` is at most about 0.44, so the z axis is clearly not parallel to it. The second cross product therefore cannot vanish for a unit `zaxis`.

An exact comparison with zero is not enough to detect the parallel case. For a slanted direction, `up` and `zaxis` are normalized separately and may differ in the last bits, so the cross product is rounding noise instead of zero, and normalizing that noise gives an `xaxis` with a random direction. Since both inputs are unit vectors, the length of the cross product is the sine of the angle between them. I treat a sine below 0.000001 as parallel, which is above the rounding error of single precision and far below any angle a caller would choose on purpose. A zero `up` passes the same test.

For `zaxis` I check after the normalization instead. A usable axis then has length 1, however close the eye and the target are, and one that `normalize` gave up on is still tiny, so 0.5 as a limit on the squared length separates them safely. A threshold on the raw distance would wrongly reject small scenes. The fallback is (0, 0, 1), so the view looks along negative z. With the eye and target both at (4, 5, 6) and `up` (0, 1, 0), the axes become the world axes, where today all three are zero.

For well-defined input, the same cross products and normalizations run on the same values in the same order, and neither check fires. Existing exact comparisons in the math tests should therefore keep holding. The one exception is an `up` within about a millionth of a radian of the view axis, whose present result is mostly noise anyway.

Tests should pin down the top-down view with its right and up directions, the opposite view from below, a zero `up`, and coinciding `eye` and `target`. A slanted view whose `up` is a multiple of the view direction is also worth a case, because it exercises the tolerance. For each of them the determinant should be close to 1, which shows that the basis is both complete and right-handed.

@@ -4,7 +4,8 @@
  * translate members build such a matrix and multiply it on the right, so the newest step acts on a
  * point before the earlier ones. determinant and inverse share computeMinors, and decompose uses
  * the determinant's sign to detect mirroring. Products and transposes are delegated to MathUtil,
- * and the last functions convert to and from the physics types.
+ * and the last functions convert to and from the physics types. createLookAt falls back on
+ * directions of its own where eye, target and up leave the view undefined.
  */
 #include "engine/math/Mat4.h"
 
@@ -31,6 +32,28 @@
 void Mat4::setIdentity() {
     std::memcpy(m, IDENTITY.m, sizeof(m));
 }
+
+namespace {
+
+// An up vector whose angle to the view axis has a smaller sine than this counts as parallel to it.
+// The limit lies above the rounding error of two separately normalized vectors.
+constexpr float MIN_UP_SINE = 0.000001f;
+
+// From this y component on, the view axis is too close to world y for world y to serve as up. Below
+// it, more than 25 degrees remain between the two.
+constexpr float STEEP_VIEW_Y = 0.9f;
+
+// Replacement for an up vector that cannot orient a view because it is zero or runs along the view
+// axis. zaxis is the unit axis from the target towards the eye.
+Vec3 substituteUp(const Vec3& zaxis) {
+    if (std::fabs(zaxis.y) < STEEP_VIEW_Y) return Vec3(0.0f, 1.0f, 0.0f);
+    // Looking down, the top of the picture is negative z; looking up, it is positive z. A camera
+    // that looks along negative z and then pitches down or up arrives at the same orientation, with
+    // world x still on its right.
+    return Vec3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
     createLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, dst);
@@ -41,20 +64,31 @@
     const Vec3 eye(eyeX, eyeY, eyeZ);
     const Vec3 target(targetX, targetY, targetZ);
     Vec3 up(upX, upY, upZ);
+    // Unit length lets the check for a parallel up below measure an angle. A zero up stays zero.
     up.normalize();
 
     Vec3 zaxis;
     // The axis runs from the target towards the eye, so the view looks along negative z.
     Vec3::subtract(eye, target, &zaxis);
     zaxis.normalize();
+    // normalize leaves a vanishing vector as it is, so anything clearly shorter than 1 means that
+    // eye and target coincide. The view then looks along negative z.
+    if (zaxis.lengthSquared() < 0.5f) zaxis.set(0.0f, 0.0f, 1.0f);
 
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
+    // The length of this product is the sine of the angle between up and the view axis. Near zero
+    // it holds only rounding noise, which must not be normalized into an axis.
+    if (xaxis.lengthSquared() < MIN_UP_SINE * MIN_UP_SINE) {
+        up = substituteUp(zaxis);
+        Vec3::cross(up, zaxis, &xaxis);
+    }
     xaxis.normalize();
 
     Vec3 yaxis;
-    // up need not be perpendicular to the view direction, so the true y axis is derived from the
-    // other two. The operand order of both cross products keeps the basis right-handed.
+    // Neither the caller's up nor its substitute has to be perpendicular to the view direction, so
+    // the true y axis is derived from the other two. The operand order of the cross products keeps
+    // the basis right-handed.
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
